When a stored surface file is checked before loading, a read that fails for a system reason, such as a bad disk block or a lost network mount, is treated as if the file ended there. Numbers become 0 and signatures do not match, so users get a wrong diagnosis or none. A read error the stream reports should end the check with the system's reason. Short files must behave as they do now.

Both readers in `Bytes` ask the stream one question: did `read` succeed? In `At`, any failure leaves `value` at 0, and in `HasText` any failure gives false. That is right when the file simply ends before the requested bytes, which the comments describe. It is wrong when the system refuses the read, because the file may be perfectly sound. The stream does keep the two cases apart: reaching the end sets the eof and fail bits, while a failure inside the buffer sets the bad bit. Neither function looks at the bad bit, and the `clear` at the start of the next call wipes it.

Take a native file of 490 bytes whose 32-bit count at offset 112 is 10. If the system answers that read with `EIO`, `At<std::int32_t>(112)` returns 0 today, exactly as it would for a count that really is 0. A size computed from that count comes out too small, so the size check can pass on a wrong number. Likewise, if the first 12 bytes cannot be read, `HasText` returns false, and the caller can only conclude that the signature is wrong. With the change, both calls throw `Failure` with the file's name and the system's text for `EIO`. If instead the file is only 112 bytes long, the read at 112 reaches the end, the bad bit stays clear, and `At` still returns 0.

I want one private function that seeks, reads and distinguishes the two outcomes, because `At` and `HasText` already repeat the same clear, seek and read sequence. Checking `bad()` separately in each would work, but the next reader added could forget it. Turning on stream exceptions would not help much either: the exception would be the library's own type, and each reader would have to translate it into `Failure`. Opening a file already throws `Failure` with `SystemReason(errno)`, and `BlockReader` promises the same for failed reads, so this follows the program's convention.

The error number needs some care. `errno` may hold a leftover value from earlier work, so I reset it before seeking. The standard does not promise that a stream leaves the cause in `errno`, so if it is still 0 when the bad bit is set, I report `EIO` rather than a message saying that all went well. A standard library that never sets the bad bit for a failed read would keep today's behaviour. The `offset <= m_dSize` test stays in `At`, so an offset beyond the known size still gives 0 without touching the stream.

Tests should pin down that short files keep their results: a number cut off by the end is still 0, a signature longer than the file is still no match, and a later read after such a miss still works. The new failure is harder to provoke, since it needs a file system that returns an error on demand. If the test setup offers one, the case worth having is a regular file of nonzero size whose first read fails, with the system's reason expected from `LookAt`.

@@ -42,29 +42,25 @@
     if (!m_Stream) throw Failure(name, SystemReason(errno));
   }
 
-  // Returns the little-endian value at `offset`, or 0 past the end.
+  // Returns the little-endian value at `offset`, or 0 past the end. Throws as Read does.
   template <typename T>
   double At(double offset) {
     T value{};
     std::array<char, sizeof(T)> bytes;
-    // clear resets a failed state left by an earlier read past the end, so that seeking works
-    // again.
-    m_Stream.clear();
-    m_Stream.seekg(static_cast<std::streamoff>(offset));
     // A value that lies past the end or is cut off stays 0.
-    if (offset <= m_dSize && m_Stream.read(bytes.data(), bytes.size())) {
+    if (offset <= m_dSize &&
+        Read(static_cast<std::streamoff>(offset), bytes.data(), bytes.size())) {
       std::memcpy(&value, bytes.data(), bytes.size());
     }
     return static_cast<double>(value);
   }
 
+  // Returns true iff `text` stands at `offset`. Throws as Read does.
   bool HasText(std::size_t offset, char const* text, std::size_t length) {
     // Exactly length bytes are compared, so a terminating zero counts only when the caller
     // includes it in length.
     std::string found(length, '\0');
-    m_Stream.clear();
-    m_Stream.seekg(static_cast<std::streamoff>(offset));
-    return m_Stream.read(found.data(), static_cast<std::streamsize>(length)) &&
+    return Read(static_cast<std::streamoff>(offset), found.data(), length) &&
            found.compare(0, length, text, length) == 0;
   }
 
@@ -83,6 +79,21 @@
   }
 
  private:
+  // Reads `length` bytes at `offset` into `to`. Returns false where the file ends before them, and
+  // throws with the system's reason where the stream reports that reading itself failed.
+  bool Read(std::streamoff offset, char* to, std::size_t length) {
+    // clear resets a failed state left by an earlier read past the end, so that seeking works
+    // again.
+    m_Stream.clear();
+    errno = 0;
+    m_Stream.seekg(offset);
+    if (m_Stream.read(to, static_cast<std::streamsize>(length))) return true;
+    // The end of the file sets only the eof and fail bits. A stream need not leave its reason in
+    // errno, and then it is called an input error.
+    if (m_Stream.bad()) throw Failure(m_Name, SystemReason(errno != 0 ? errno : EIO));
+    return false;
+  }
+
   std::string m_Name;
   std::ifstream m_Stream;
   double m_dSize;
